Renaming a recorded source to a path that the same database already has recorded does not work today: the store refuses the update, the caller gets an exception, and the source stays recorded under its old name. This can happen when an imported file is gone from disk while its record remains, and another imported file is then given its name. Such a rename should succeed. The renamed source should keep its place in the order, and recorded sources at or below the new path should give way to it, in the table as in memory.

rename_source looks for an exact match of from among the database's sources, runs one UPDATE that sets the row's path to to, and then assigns to to the matching element in memory. It never asks whether to is already recorded for that database. The key of sound_database_sources is, I take it, the pair of database_id and path. An UPDATE that gives a second row the same pair therefore fails, and run() throws.

Take a database whose sources are /a/x.wav and /a/y.wav, in that order, and rename /a/x.wav to /a/y.wav. Under the present lines the UPDATE runs into the existing row for /a/y.wav and the exception leaves rename_source before the assignment to *source. Memory and table still agree with each other, but both name /a/x.wav. With the new lines the row for /a/y.wav is deleted, the row for /a/x.wav becomes /a/y.wav, and the list in memory holds /a/y.wav once, in first place.

This state is reachable in ordinary use. The route that edits sound files passes the file's parent folder joined with the requested name, and the file edit journal calls rename_source as well. If y.wav was imported on its own and later deleted outside the program, its record probably stays, while the name is free on disk. The file could then be renamed successfully and only the bookkeeping would fail, which leaves the source recorded under a name that no longer exists.

add_source already has a rule for this situation: recorded sources that lie inside the newly added path are deleted and the new path takes over. I want rename_source to follow the same rule, so I move the search into sources_inside and the deletion into delete_sources, and call both from both functions. Two separate copies of that loop could drift apart. add_source keeps its behaviour: it gathers the same sources with the same is_within test and deletes them with the same statement in the same transaction.

I considered catching the failure and ignoring it, but then the old name would stay recorded. UPDATE OR REPLACE would remove the conflicting row in SQL, yet it would handle only an equal path and not sources below to, and memory would still need its own clean-up. Deleting from and calling add_source would take the mutex again and would move the source to the end of the list. An UPDATE of the existing row keeps the place in the order, which the comment above rename_source promises.

The renamed source itself needs care. If a source /a/x becomes /a, then /a/x lies inside the new path too, and a plain search over the whole list would pick it up for deletion. The UPDATE would then match no row and the source would be lost from the table. So I search a copy of the list from which from has been erased. The count that std::erase returns also replaces the earlier std::find check: when it is zero, from is not recorded and the function returns without touching the store, as it does now.

The deletion and the UPDATE have to succeed or fail together, so both run inside one Transaction that is committed at the end. If either statement throws, the transaction rolls back and the other sources keep their rows. Memory is changed only after store_.with returns, so a failure there leaves kept as it was. Inside the store the deletion has to come first, because the UPDATE would otherwise still meet the old row.

In memory I erase the replaced sources and then use std::replace to turn from into to. I do not test kept against to with is_within at that point, because from may lie inside to and would be erased as well. Comparing with the replaced list avoids that. When from and to are equal, nothing else is recorded at that path, so the list comes out unchanged. changed() still runs after every completed rename, so the next guard is built from the new list.

I leave one neighbouring case as it is. If to lies below a wider source, the renamed source is still recorded on its own, as today. Renaming a file within its own folder should not lead there, because a source that covers the new name strictly would also cover the old one, and add_source would not have recorded the file separately.

A test should record /a/x.wav and /a/y.wav, rename the first to the second, and expect sources() to give only /a/y.wav. It should then make a second LibraryFolders on the same store and expect the same answer, since that shows the table agrees with memory. With a third source recorded after these two, the renamed one should still come first. Renaming /a/x to /a while /a/y is recorded should leave only /a, which pins down both the give-way rule and the exclusion of from. A rename to a path that is not recorded should behave as it does now.

@@ -32,6 +32,27 @@
 
 /// How long a guard is used before it is made again though nothing changed.
 constexpr auto kGuardLifetime = std::chrono::seconds(1);
+
+/// The sources that are `path` or lie below it, in their order.
+std::vector<fs::path> sources_inside(const std::vector<fs::path>& sources, const fs::path& path) {
+    std::vector<fs::path> inside;
+    for (const auto& source : sources) {
+        if (PathGuard::is_within(path, source)) {
+            inside.push_back(source);
+        }
+    }
+    return inside;
+}
+
+/// Deletes the rows of the sources in `gone`; the caller holds the transaction.
+void delete_sources(Database& db, std::int64_t database_id, const std::vector<fs::path>& gone) {
+    for (const auto& source : gone) {
+        db.prepare("DELETE FROM sound_database_sources WHERE database_id = ?1 AND path = ?2")
+            .bind(1, database_id)
+            .bind(2, std::string_view(source.native()))
+            .run();
+    }
+}
 
 void append(std::vector<fs::path>& all, const std::vector<fs::path>& more) {
     all.insert(all.end(), more.begin(), more.end());
@@ -85,23 +106,13 @@
     }
     // With /a/x and /a/y recorded, adding /a collects both here; they are deleted and /a joins the
     // end of the list.
-    std::vector<fs::path> inside;
-    for (const auto& source : kept) {
-        if (PathGuard::is_within(path, source)) {
-            inside.push_back(source);
-        }
-    }
+    const auto inside = sources_inside(kept, path);
     // One transaction, so the table never has the old sources gone without the new one in place.
     // The paths in memory change only after the commit: if the store throws, they still match the
     // table.
     store_.with([&](Database& db) {
         Transaction transaction(db);
-        for (const auto& source : inside) {
-            db.prepare("DELETE FROM sound_database_sources WHERE database_id = ?1 AND path = ?2")
-                .bind(1, database_id)
-                .bind(2, std::string_view(source.native()))
-                .run();
-        }
+        delete_sources(db, database_id, inside);
         db.prepare("INSERT INTO sound_database_sources (database_id, path, added_at)"
                    " VALUES (?1, ?2, ?3)")
             .bind(1, database_id)
@@ -116,7 +127,9 @@
 }
 
 // Only an exact match is renamed; an unknown database or path is left alone without an error. The
-// source keeps its place in the order, in the table as in memory.
+// source keeps its place in the order, in the table as in memory. Other sources that are `to` or
+// lie below it give way, as they do in add_source: a file may take the name of an imported one
+// that is gone from the disk but still recorded.
 void LibraryFolders::rename_source(std::int64_t database_id, const fs::path& from,
                                    const fs::path& to) {
     std::lock_guard lock(mutex_);
@@ -124,19 +137,30 @@
     if (found == sources_.end()) {
         return;
     }
-    const auto source = std::find(found->second.begin(), found->second.end(), from);
-    if (source == found->second.end()) {
-        return;
-    }
+    auto& kept = found->second;
+    // `from` is left out of the search: when /a/x becomes /a it lies inside `to` as well, but its
+    // row has to stay for the update.
+    std::vector<fs::path> others = kept;
+    if (std::erase(others, from) == 0) {
+        return;
+    }
+    const auto replaced = sources_inside(others, to);
+    // The replaced rows go first, or the update could run into the table's primary key.
     store_.with([&](Database& db) {
+        Transaction transaction(db);
+        delete_sources(db, database_id, replaced);
         db.prepare("UPDATE sound_database_sources SET path = ?3 WHERE database_id = ?1"
                    " AND path = ?2")
             .bind(1, database_id)
             .bind(2, std::string_view(from.native()))
             .bind(3, std::string_view(to.native()))
             .run();
-    });
-    *source = to;
+        transaction.commit();
+    });
+    std::erase_if(kept, [&](const fs::path& source) {
+        return std::find(replaced.begin(), replaced.end(), source) != replaced.end();
+    });
+    std::replace(kept.begin(), kept.end(), from, to);
     changed();
 }
 
